The kill tests of saves look only at records, memberships, custom properties and the user's own card. What a book notes for keeping in step with servers is written in the same transaction, but no kill test writes or compares it. A killed save that left a new record without its link to the server's card would go unnoticed. The tests of a small and a large save should cover accounts, collections, links and conflicts together with the records. Removing an account should also be tested: its collections and links go with it or all stay, and the records stay unchanged.

The helper killAtSaving makes a book, takes its Contents as before, and kills a large save at many of its calls. After each kill it accepts either the new Contents or, if the save had not answered, the old ones. That is the right shape of check, but Contents holds only records, members, definitions and me. Whatever else a save writes is invisible to the comparison.

Such a thing exists. A ChangeSet has a member sync, and through it a save writes accounts, collections, links and conflicts for keeping the book in step with servers. The program states that this is written in the transaction of the records it is about, so that a run that dies has done a part of its work whole or not at all. That is precisely the kind of promise that a kill test is for.

Two things hide it today. First, largeSave never fills changes.sync, although its comment says that it does everything that a save can do. Second, even if it did, contentsIn returns only Contents, so a difference in the links would not reach the EXPECT_TRUE in killAtSaving.

Take a concrete case. Suppose that a faulty store wrote the records in one transaction and the links in a second one, and that the process was killed between them. The person with number 10 is then in the book, but has no link. Under the present lines, now equals *after, because both hold the same records, and the check passes. With the links in the comparison, now has the link of people_[0], which should be gone, and lacks that of person 10. It equals neither *after nor before, so the check fails.

I could extend Contents itself, but it is in a header that other tests probably use too, and restoring or repairing a book may legitimately change these notes. A collection's change number becomes negative after a repair, for instance. So I keep Contents and contentsIn as they are, and put a SyncNotes struct beside them in this file. A Book struct joins the two, and bookIn reads both through one Store after checking the book.

Reading the links needs some care. Store::visitSyncLinks gives the links of a collection without their texts, and it promises no order. So notesOf first collects the hrefs, sorts them, and then reads each whole link with syncLink. Reading after the visit also avoids starting a second query from within the callback. The text of a link belongs in the comparison, since a new etag beside an old text would be a torn state as well.

The notes have to be in the book before the kill starts, otherwise the save could only add and never change or remove. I do not want to put them into makeBook, because killAtMigrating also begins with it, and downgradeTo is meant for a book without links to servers. A separate linkBook therefore runs only where the notes are wanted. It makes one account with two collections, then three links, one for each person, and one conflict.

It needs two saves. A collection whose account is 0 belongs to the account that is new in the same ChangeSet, so the account and its collections can go together. A link needs the id of its collection, however, and SaveResult::collections gives that only after the first save.

The notes that go with the large save come from largeSync. It changes the account, updates the default collection and removes the other one, whose link has to go with it. It also removes the link of people_[0], whom largeSave removes, replaces the link of people_[1], whom largeSave updates, and adds one for person 10, whom largeSave inserts. The old conflict makes way for a new one. I tell the collections apart by isDefault and not by their position, since I do not want to depend on the order in which syncCollections returns them.

Why not fill sync inside largeSave? The ids of the collections belong to a particular book, and largeSave knows none. It probably also serves tests of backing up, where no links have been made. So killAtSaving sets changes.sync itself, and the comment of largeSave should claim only what that function does.

Comparing ids is safe here. The killed process always starts from the same copied book and saves the same ChangeSet, so a save that completes should assign the same ids each time. The first look, after the run that is not killed, still sets after, as it does now.

That first look needs some checks of its own, because after is whatever the unkilled save left. If the notes were silently dropped, every later comparison would still agree. Hence I pin the outcome: one collection is left, two links are left, and each of the two names a record that is in the new contents. The existing checks, that after differs from before and that the group has two members, remain.

Removing an account deserves its own test, since its save changes no records and its effect spreads from the account to the collections and from them to the links. If the account is still there, all notes must equal the old ones and the save must not have answered. If it is gone, there must be no collections. Links are read through their collections in notesOf, so orphaned links would escape it, and the test therefore asks syncLinksOf for each person. For people_[2], that gives one link before the removal and must give none after it. Were the account and the collections deleted but that link left behind, removed would be true while the list was not empty, and the check would fail.

I make no claim about conflicts once the account is gone, because the description of the removal speaks only of collections and links. The contents must be the same at every kill point, whether or not the account is gone, because the records stay. The number of killed runs for each test is governed by kill as before, so the larger save costs somewhat more calls but needs no other setting.

@@ -28,6 +28,35 @@
 using testing::AnyOf;
 using testing::Eq;
 using testing::IsEmpty;
+
+// What a book notes for keeping in step with servers.
+struct SyncNotes {
+    std::vector<SyncAccount> accounts;
+    std::vector<SyncCollection> collections;
+    std::vector<SyncLink> links; // of all collections, with their texts
+    std::vector<SyncConflict> conflicts;
+    bool operator==(const SyncNotes&) const = default;
+};
+
+// The records of a book, and what it notes beside them.
+struct Book {
+    Contents contents;
+    SyncNotes notes;
+    bool operator==(const Book&) const = default;
+};
+
+SyncNotes notesOf(const Store& store) {
+    SyncNotes notes{store.syncAccounts(), store.syncCollections(), {}, store.syncConflicts()};
+    for (const SyncCollection& collection : notes.collections) {
+        std::vector<std::string> hrefs;
+        store.visitSyncLinks(collection.id, [&](SyncLink&& link) { hrefs.push_back(std::move(link.href)); });
+        std::sort(hrefs.begin(), hrefs.end());
+        for (const std::string& href : hrefs) {
+            notes.links.push_back(store.syncLink(collection.id, href).value());
+        }
+    }
+    return notes;
+}
 
 class KillPointsTest : public Scratch {
   protected:
@@ -113,6 +142,11 @@
         EXPECT_THAT(store.check(), IsEmpty());
         return contentsOf(store);
     }
+    static Book bookIn(const fs::path& folder) {
+        const Store store(folder);
+        EXPECT_THAT(store.check(), IsEmpty());
+        return {contentsOf(store), notesOf(store)};
+    }
     // What a backup holds.
     Contents contentsOfBackup() const {
         const fs::path probe = root() / "probe";
@@ -134,7 +168,7 @@
         changes.me = people_[0];
         store.save(changes);
     }
-    // A save that does everything that a save can do.
+    // A save that inserts, updates and removes records, and changes memberships, definitions and the own card.
     ChangeSet largeSave(std::size_t pictureSize) const {
         ChangeSet changes = changesAt(2);
         const std::string inner = uid(7, "ABGroup");
@@ -154,6 +188,68 @@
         changes.me = people_[2];
         return changes;
     }
+    // A link to the card of a record, as both sides agreed on it at [etag].
+    static SyncLink linkTo(const std::string& uid, std::int64_t collection, const char* etag) {
+        SyncLink link;
+        link.collection = collection;
+        link.href = uid.substr(0, uid.find(':')) + ".vcf";
+        link.uid = uid;
+        link.etag = etag;
+        link.text = std::string("the card at ") + etag;
+        return link;
+    }
+    // Links the book to a server: the first two people to the default collection, the third to another.
+    void linkBook() {
+        Store store(folder());
+        ChangeSet made = changesAt(1);
+        SyncAccount account;
+        account.url = "server";
+        account.user = "user";
+        account.name = "Work";
+        made.sync.accounts = {account};
+        SyncCollection collection; // of the account that is new with it
+        collection.url = "/friends/";
+        collection.isDefault = true;
+        made.sync.collections.push_back(collection);
+        collection.url = "/others/";
+        collection.isDefault = false;
+        made.sync.collections.push_back(collection);
+        const std::vector<std::int64_t> ids = store.save(made).collections;
+        ChangeSet linked = changesAt(1);
+        linked.sync.links = {linkTo(people_[0], ids.at(0), "1"), linkTo(people_[1], ids.at(0), "1"),
+                             linkTo(people_[2], ids.at(1), "1")};
+        SyncConflict conflict;
+        conflict.uid = people_[1];
+        conflict.property = "First";
+        conflict.value = text("Anna");
+        linked.sync.conflicts = {conflict};
+        store.save(linked);
+    }
+    // What is noted together with largeSave() in a book that linkBook() has linked.
+    SyncChanges largeSync() const {
+        const SyncNotes notes = notesOf(Store(folder()));
+        SyncChanges sync;
+        sync.accounts = notes.accounts;
+        sync.accounts.at(0).user = "another user";
+        for (SyncCollection collection : notes.collections) {
+            if (!collection.isDefault) {
+                sync.removedCollections.push_back(collection.id);
+                continue;
+            }
+            collection.state = "2";
+            collection.change = 2;
+            sync.collections.push_back(collection);
+            sync.removedLinks.emplace_back(collection.id, linkTo(people_[0], collection.id, "1").href);
+            sync.links = {linkTo(people_[1], collection.id, "2"),
+                          linkTo(uid(10, "ABPerson"), collection.id, "1")};
+        }
+        SyncConflict conflict = notes.conflicts.at(0);
+        sync.removedConflicts.push_back(conflict.id);
+        conflict.id = 0;
+        conflict.value = text("Ann");
+        sync.conflicts = {conflict};
+        return sync;
+    }
     static std::string uid(int number, const char* kind) {
         char uid[64];
         std::snprintf(uid, sizeof uid, "00000000-0000-4000-8000-%012d:%s", number, kind);
@@ -168,9 +264,11 @@
     // A save and the end of its store, which takes the log over into the file.
     void killAtSaving(std::size_t pictureSize) {
         makeBook();
-        const Contents before = contentsIn(folder());
-        const ChangeSet changes = largeSave(pictureSize);
-        std::optional<Contents> after;
+        linkBook();
+        const Book before = bookIn(folder());
+        ChangeSet changes = largeSave(pictureSize);
+        changes.sync = largeSync();
+        std::optional<Book> after;
         kill(
             [&] {
                 Store store(folder());
@@ -178,14 +276,19 @@
                 *answered_ = true;
             },
             [&] {
-                const Contents now = contentsIn(folder());
+                const Book now = bookIn(folder());
                 if (!after) {
                     after = now;
                 }
                 EXPECT_TRUE(now == *after || (now == before && !*answered_));
             });
         EXPECT_FALSE(*after == before);
-        EXPECT_EQ(after->members.at(group_).size(), 2U);
+        EXPECT_EQ(after->contents.members.at(group_).size(), 2U);
+        EXPECT_EQ(after->notes.collections.size(), 1U);
+        EXPECT_EQ(after->notes.links.size(), 2U);
+        for (const SyncLink& link : after->notes.links) {
+            EXPECT_TRUE(after->contents.records.contains(link.uid)) << link.uid;
+        }
     }
     // A book of the version before.
     void killAtMigrating(const char* journal) {
@@ -227,6 +330,31 @@
 // One that is so large that the log is taken over in the middle of it.
 TEST_F(KillPointsTest, OfALargeSave) {
     killAtSaving(1'000'000);
+}
+
+// Its collections and their links go with it, or all stay; the records stay in any case.
+TEST_F(KillPointsTest, OfRemovingAnAccount) {
+    makeBook();
+    linkBook();
+    const Book before = bookIn(folder());
+    ChangeSet changes = changesAt(2);
+    changes.sync.removedAccounts.push_back(before.notes.accounts.at(0).id);
+    kill(
+        [&] {
+            Store store(folder());
+            store.save(changes);
+            *answered_ = true;
+        },
+        [&] {
+            const Book now = bookIn(folder());
+            EXPECT_EQ(now.contents, before.contents);
+            const bool removed = now.notes.accounts.empty();
+            EXPECT_TRUE(removed ? now.notes.collections.empty() : (now.notes == before.notes && !*answered_));
+            const Store store(folder());
+            for (const std::string& person : people_) {
+                EXPECT_EQ(store.syncLinksOf(person).empty(), removed) << person;
+            }
+        });
 }
 
 TEST_F(KillPointsTest, OfBringingAnOlderBookUpToDate) {
